The gzip check packs the fuzzed bytes as a single gzip member, so the agreement between plain and compressed readings is never tested on a file made of several members. GzipInput promises that concatenated members read as one, and a reader that stops or slips at the join would go unnoticed. For input of two bytes or more that is not itself gzip, the check should also compare the plain reading with the same bytes sent as two concatenated members. A fault found that way should say so, while single-member fault texts stay as they are.

checkGzipInput takes bytes that do not start with gzip's magic, compresses them in one call to gzipped at level 6, and compares the reading of that stream with the reading of the plain bytes. The result is always exactly one gzip member. GzipInput documents that concatenated members read as one, the way gzip -d gives them, and nothing in this comparison exercises that promise. The later part, which reads the raw bytes as a gzip stream, only asks for a reason when a stream is refused, so it would accept a reading that silently lost everything after the first member.

Take the twelve bytes of two text lines, "1 2 3\n4 5 6\n". Today they become one member, and assuming the reader accepts three-number lines here, both readings give two points and the check passes. If the decompressor stopped at the end of a first member, that outcome would not change, because there is no second member to lose. With a cut at the middle, "1 2 3\n" and "4 5 6\n" become separate members. The plain reading still has two points, such a faulty reader would return one, and the check would answer "gzip in 2 members changed the number of points".

I want the two-member stream to go through exactly the same comparisons as the single one: success, reason, report, point count, and each position and normal by memcmp. Writing a second, shorter comparison beside the first would let the two drift apart. Extracting the comparison into its own function would work, but it moves a long run of code for no gain. The block guarded by startsLikeGzip can instead become a loop over the number of members, whose body keeps its present shape. That number runs up to mostMembers, which is 0 for bytes that already look like gzip, so those still skip the comparison for the reason the existing comment gives.

The packing goes into a small helper, gzippedInMembers, which cuts the text into pieces of about equal size, calls gzipped on each and joins the results. With one member the piece runs from 0 to text.size(), so the stream is the same one the check builds now. For seven bytes and two members the cut falls at 3, leaving pieces of three and four bytes. If zlib fails on any piece, the helper returns an empty string rather than a partial stream, so the existing "zlib could not compress the input" answer still covers it.

Input of fewer than two bytes cannot fill both members, so it stays with one. An empty member in front of a full one is legal gzip, but it is a different question from whether the content is joined correctly, and I keep this check to members that carry data. A single byte "7" therefore gets the same comparison as today, and so does empty input.

The plain reading only needs to happen once, because PointReading keeps its own vectors and report and does not depend on the memory file being replaced by the next reading. I take it before the loop, and use a default PointReading when mostMembers is 0, so gzip-like input does not pay for a reading that nobody compares. Other inputs of two bytes or more cost one extra reading, which slows the fuzzer somewhat but seems a fair price.

The fault texts need to tell the two cases apart, or whoever investigates would try the wrong stream first. For one member the prefix is still "gzip", so those messages keep their exact wording; for two it is "gzip in 2 members". The fuzzer's entry point takes the returned string as the fault, so the wording is all that changes for it. The file's opening comment should mention both forms as well.

A test should pin down that the two-line input above, an odd-length input cut in the middle of a number, a one-byte input and an empty one all return an empty string. The odd cut matters most, since it puts the join inside a token. I rely on GzipInput's documented behaviour for these to pass, so a run over the existing corpus is still worth doing.

@@ -1,6 +1,7 @@
 /*
- * Checks that the point reader gives the same result for bytes sent plain or gzip-compressed, then
- * that the bytes read as a gzip stream are either read or refused with a reason. Every reading
+ * Checks that the point reader gives the same result for bytes sent plain or gzip-compressed, in
+ * one gzip member or in two, then that the bytes read as a gzip stream are either read or refused
+ * with a reason. Every reading
  * goes through readPointsInMemory, so each one replaces the content of its single static memory
  * file.
  */
@@ -22,38 +23,57 @@
     return a.count == b.count && a.first == b.first;
 }
 
+// text cut into pieces of about equal size, each a gzip member of its own, one after the other;
+// empty when zlib fails.
+std::string gzippedInMembers(const std::string& text, std::size_t members)
+{
+    std::string stream;
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::size_t begin = text.size() * i / members;
+        const std::size_t end = text.size() * (i + 1) / members;
+        // Level 6 is zlib's usual default.
+        const std::string member = gzipped(text.substr(begin, end - begin), 6);
+        if (member.empty())
+            return {};
+        stream += member;
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::string checkGzipInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A gzip file inside a gzip file is no file the reader unpacks twice.
-    if (!startsLikeGzip(bytes)) {
-        // Level 6 is zlib's usual default.
-        const std::string packed = gzipped(bytes, 6);
+    // A gzip file inside a gzip file is no file the reader unpacks twice. Two members need at
+    // least a byte each.
+    const std::size_t mostMembers = startsLikeGzip(bytes) ? 0 : bytes.size() < 2 ? 1 : 2;
+    const PointReading plain = mostMembers == 0 ? PointReading{} : readPointsInMemory(bytes);
+    for (std::size_t members = 1; members <= mostMembers; ++members) {
+        const std::string how = members == 1 ? "gzip" : "gzip in " + std::to_string(members) + " members";
+        const std::string packed = gzippedInMembers(bytes, members);
         if (packed.empty())
             return "zlib could not compress the input";
-        const PointReading plain = readPointsInMemory(bytes);
         const PointReading unpacked = readPointsInMemory(packed);
         if (plain.ok != unpacked.ok)
-            return "gzip changed whether the file could be read: " + plain.report.problem + " / " +
+            return how + " changed whether the file could be read: " + plain.report.problem + " / " +
                    unpacked.report.problem;
         if (plain.report.problem != unpacked.report.problem)
-            return "gzip changed the reason: " + plain.report.problem + " / " + unpacked.report.problem;
+            return how + " changed the reason: " + plain.report.problem + " / " + unpacked.report.problem;
         const PointReadReport& a = plain.report;
         const PointReadReport& b = unpacked.report;
         if (a.layout != b.layout || a.hasNormals != b.hasNormals || !sameSkips(a.fewerThanSix, b.fewerThanSix) ||
             !sameSkips(a.notThreeNumbers, b.notThreeNumbers) || !sameSkips(a.notFinite, b.notFinite) ||
             !sameSkips(a.notNumbers, b.notNumbers))
-            return "gzip changed the report of what was read";
+            return how + " changed the report of what was read";
         if (plain.positions.size() != unpacked.positions.size())
-            return "gzip changed the number of points";
+            return how + " changed the number of points";
         // Points are compared bit for bit, so a NaN payload or a signed zero that differs counts
         // as a change.
         for (std::size_t i = 0; i < plain.positions.size(); ++i)
             if (std::memcmp(&plain.positions[i], &unpacked.positions[i], sizeof(CGVertex)) != 0 ||
                 std::memcmp(&plain.normals[i], &unpacked.normals[i], sizeof(CGVector)) != 0)
-                return "gzip changed point " + std::to_string(i);
+                return how + " changed point " + std::to_string(i);
     }
 
     // The bytes as a stream of their own: most are corrupt, and must say so.
